The overrides of a placed template can land on the wrong object. If one override renames a child to a name that a later sibling already has, the next override for that name changes the renamed child again. A path can also silently hit an object that the placement itself adds under "children". When a root override and the placement both set a value, the winner depends on the key's spelling. Overrides should reach only the template's objects and prefer one that kept its name, and the placement's own keys should win. Paths that use a new name must keep working.

The loop at the end of placeTemplate handles the placement's keys in whatever order the iterator gives them. With nlohmann::json that order is sorted, because its default object is a std::map. "overrides" therefore runs after "active", "children", "keepAlive" and "name", but before "position", "rotation", "scale" and "tag". Nobody chose that order, and it has visible consequences.

The first consequence concerns the placed root. An override without a path targets base, the same node that the placement's own keys write through readCommon. The comment above the loop says that the name, transform and flags given here replace those of the template's root. That holds for the position, because it is read after the overrides. It fails for the name and the flags, because a root override runs later and overwrites them.

Take a placement of "Chest" with "name": "Loot" and "position": [4, 0], plus an override {"name": "Box", "position": [1, 0]}. Under the present lines the root ends up as "Box" at x = 4: the override wins the name and the placement wins the position. Once the overrides run first, the root is "Loot" at x = 4, so both values come from the placement.

The second consequence concerns "children". Those objects are parsed below base before any override is applied, so walk finds them like any child from the template. If the template has no "Gem" and the placement adds one, an override with the path "Gem" is accepted and changes the added object. The error text in applyOverride speaks of what the template contains, so it should be raised here, and today it is not. A mistyped path can be hidden the same way if it happens to match an added child.

The third problem sits in the lookup itself. walk takes the first sibling with the wanted name and compares only current names. The comment in the overrides branch states that after a rename, later paths must use the new name. That rule is reasonable, but it ignores the case where the new name already belongs to another child of the template.

Swapping two names shows it. Let "Chest" have the children "Left" and "Right" in that order, with the overrides {"path": "Left", "name": "Right"} and {"path": "Right", "name": "Left"}. At present the first override renames the first child to "Right". The second path then finds that same child first and names it "Left" again. The second child is never touched, the file loads without complaint, and the result looks as if no override had been written.

The ordering has a direct cure: look up "overrides" explicitly and apply the list before the general loop, which then skips that key. Everything the placement says for itself comes afterwards, so its values win whatever their keys are called, and its children do not exist yet while paths are followed. Comparing node numbers to reject added children would solve only half of this and would leave the precedence to the alphabet.

For the lookup, I first consider resolving paths purely against the template's own names. That handles the swap, but it breaks two things that work today. A path with a name given by an earlier override would no longer be found. And in a template with two children called "Coin", renaming the first to "Coin1" is currently how the next override reaches the second. With the template's names alone, both paths would land on the first.

So each step prefers a child whose name is the wanted one both in the copy and in the template. If there is none, the step takes the first child with that current name, as before. In the swap, the second path now skips the first child, whose template name is "Left", and picks the second, whose two names are both "Right". The children end up as "Right" and "Left". In the "Coin" case the first child is now called "Coin1", so the second is the one that matches.

One trap remains in that preference. The child that kept its name may not contain the rest of the path, while the renamed one does. For example, "Right/Hinge" may exist only below the object just renamed to "Right". The current lookup finds it if that object comes first, and such a file should still load. When the preferring lookup fails, applyOverride therefore falls back to walk with its old rule. Because walk also fills missing last, the text for an unknown path is built exactly as it is now.

Both lookups need the same loop over slashes and the same report of the first name that fails. Copying that loop would invite the two to drift apart, so it moves into followPath, a function template that asks a callable for the next node. childNamed is the plain first-match rule, and walk becomes followPath with childNamed. An empty path still returns its start, and a start of -1 still selects the root objects, so references resolved through walk see no difference. These helpers read the prefab through its public nodes() and roots(), which also means that the class declaration can stay as it is.

keptChildNamed compares node k of the copy with node k - base of the template. This relies on the copy being appended from base in the template's own order, and on every child below base coming from the template. The second condition holds only because the overrides now run before the placement's children are parsed, so I state it at the helper. Whoever changes the order again needs to know that the index would then run past the template's nodes.

Some results change on purpose. A file that uses "overrides" to alter an object from its own "children" list is now refused with the existing message, and the author can write the value on that object directly. If a renamed object and one that kept its name share a path, the latter is chosen. A file with several mistakes may report the one in its overrides first. An error about a component missing on the root probably names the root as the template does, since the placement's name is not applied yet. Resources loads files through PrefabLoader::Load, whose interface is unaffected.

A test should pin down the name swap, checking both children by their position in the tree and not only by name. It should also cover a root override that competes with the placement for "name", "active" and "position", and an override path that matches only an added child, which must throw. Two more cases guard what has to survive: a path that uses a new name, and the pair of equally named children in which renaming the first exposes the second. A path that only the renamed sibling can complete covers the fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of one template or scene into a flat Prefab and checks it completely. Load parses
  * the document first: parseNode appends nodes depth first, placeTemplate copies in the tree of an
- * already loaded template, and overrides then change the copy. Field values are only queued in
- * pending_ on the way. checkFields reads them at the end, once the whole tree is known, and
- * thereby fills the reference and template tables that instances use later. Scope 0 is the file
- * being loaded; the scopes of placed templates follow it.
+ * already loaded template, overrides then change the copy, and the placement's own keys and
+ * children come last. Field values are only queued in pending_ on the way. checkFields reads them
+ * at the end, once the whole tree is known, and thereby fills the reference and template tables
+ * that instances use later. Scope 0 is the file being loaded; the scopes of placed templates
+ * follow it.
  */
 #include "platform/PrefabLoader.h"
 
@@ -60,6 +61,51 @@
 float number(const json& v) {
     if (!v.is_number()) throw DataError("expected a number");
     return detail::toFloat(v);
+}
+
+// The child of `parent` with this name, or the root object with it when `parent` is -1. Among
+// siblings with the same name the first one is taken; -1 means that there is none.
+int childNamed(const Prefab& p, int parent, const std::string& name) {
+    const auto& kids = parent < 0 ? p.roots() : p.nodes()[static_cast<size_t>(parent)].children;
+    for (int k : kids)
+        if (p.nodes()[static_cast<size_t>(k)].name == name) return k;
+    return -1;
+}
+
+// Like childNamed, but only for a child that has this name in the template too, so that a sibling
+// renamed to it by an earlier override is passed over. Node i of `nested` is node base + i of `p`;
+// every child looked at must come from the template, as is the case until the placement's own
+// children are parsed.
+int keptChildNamed(const Prefab& p, int parent, const std::string& name, const Prefab& nested,
+                   int base) {
+    for (int k : p.nodes()[static_cast<size_t>(parent)].children)
+        if (p.nodes()[static_cast<size_t>(k)].name == name &&
+            nested.nodes()[static_cast<size_t>(k - base)].name == name)
+            return k;
+    return -1;
+}
+
+// Follows names separated by slashes down from a node. `step` takes a node and a name and returns
+// the next node, or -1. An empty path returns the start itself, and -1 means that a name was not
+// found.
+template <class Step>
+int followPath(int from, const std::string& path, std::string& missing, Step step) {
+    int cur = from;
+    if (path.empty()) return cur;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        // For the last part slash is npos, which as a length takes the rest of the string.
+        cur = step(cur, path.substr(start, slash == std::string::npos ? slash : slash - start));
+        if (cur < 0) {
+            // Everything up to and including the failed name: for "A/B/C" with no B under A this
+            // is "A/B".
+            missing = path.substr(0, slash);
+            return -1;
+        }
+        if (slash == std::string::npos) return cur;
+        start = slash + 1;
+    }
 }
 
 std::string count(size_t n) {
@@ -410,22 +456,27 @@
     for (const auto& d : nested->docs_)
         if (seenDocs_.insert(d.get()).second) p_->docs_.push_back(d);
 
-    // Runs after the copy, so the name, transform and flags given here replace those of the
-    // template's root.
+    // Overrides go first, whatever the order of the keys: their paths must not see the children
+    // added below, and a value that the placement gives its root must win over an override's.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        if (!it->is_array()) fail(*it, "expected a list of overrides");
+        // Applied in list order on the copied nodes: once an override renames an object, later
+        // paths must use the new name.
+        for (const json& o : *it) applyOverride(base, o, *nested);
+    }
+    // Runs after the copy and the overrides, so the name, transform and flags given here replace
+    // those of the template's root.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "template" || key == "comment" || readCommon(base, key, *it)) continue;
+        if (key == "template" || key == "overrides" || key == "comment" ||
+            readCommon(base, key, *it))
+            continue;
         if (key == "id") {
             readId(base, *it);
         } else if (key == "children") {
             if (!it->is_array()) fail(*it, "expected a list of objects");
             // Objects added here come after the template's own children.
             for (const json& c : *it) parseNode(c, base, false);
-        } else if (key == "overrides") {
-            if (!it->is_array()) fail(*it, "expected a list of overrides");
-            // Applied in list order on the copied nodes: once an override renames an object, later
-            // paths must use the new name.
-            for (const json& o : *it) applyOverride(base, o, *nested);
         } else if (key == "components") {
             fail(*it,
                  "a placed template takes no \"components\"; change its fields with \"overrides\"");
@@ -436,16 +487,25 @@
     return base;
 }
 
+// Changes one object of the template copied in at `base`. Must run before the placement's own
+// children are parsed, so that the copy holds nothing but the template's objects.
 void PrefabLoader::applyOverride(int base, const json& o, const Prefab& nested) {
     if (!o.is_object()) fail(o, R"(expected an override {"path": "Child", ...})");
     // Without a path, or with an empty one, the override changes the placed root itself.
     int target = base;
     if (auto it = o.find("path"); it != o.end()) {
         if (!it->is_string()) fail(*it, "expected a path of names inside the template");
+        const std::string& path = it->get_ref<const std::string&>();
         std::string missing;
-        target = walk(base, it->get<std::string>(), missing);
+        // An object that kept its name is preferred to one that an earlier override gave the same
+        // name. Otherwise swapping "Left" and "Right" would rename the first of them twice.
+        target = followPath(base, path, missing, [&](int parent, const std::string& name) {
+            const int kept = keptChildNamed(*p_, parent, name, nested, base);
+            return kept >= 0 ? kept : childNamed(*p_, parent, name);
+        });
+        // The rest of the path may exist only below the renamed object.
+        if (target < 0) target = walk(base, path, missing);
         if (target < 0) {
-            const std::string& path = it->get_ref<const std::string&>();
             // walk reports the path up to the first name it could not find. If that is the whole
             // path, repeating it would add nothing.
             fail(*it, "template " + inQuotes(nested.path()) + " has no object " + inQuotes(path) +
@@ -543,34 +603,11 @@
     return *s;
 }
 
-// Follows names separated by slashes down from a node, or from the root objects when from is -1.
-// An empty path returns the start itself, and -1 means that a name was not found.
+// Follows a path by the current names, from a node or from the root objects when from is -1.
 int PrefabLoader::walk(int from, const std::string& path, std::string& missing) const {
-    int cur = from;
-    if (path.empty()) return cur;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        // For the last part slash is npos, which as a length takes the rest of the string.
-        std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        const auto& kids = cur < 0 ? p_->roots_ : p_->nodes_[static_cast<size_t>(cur)].children;
-        int next = -1;
-        // Among siblings with the same name the first one is taken.
-        for (int k : kids)
-            if (p_->nodes_[static_cast<size_t>(k)].name == part) {
-                next = k;
-                break;
-            }
-        if (next < 0) {
-            // Everything up to and including the failed name: for "A/B/C" with no B under A this
-            // is "A/B".
-            missing = path.substr(0, slash);
-            return -1;
-        }
-        cur = next;
-        if (slash == std::string::npos) return cur;
-        start = slash + 1;
-    }
+    return followPath(from, path, missing, [&](int parent, const std::string& name) {
+        return childNamed(*p_, parent, name);
+    });
 }
 
 int PrefabLoader::resolve(const std::string& ref) {
